Flattened messages are read in little-endian form only. One whose header was written in big-endian order is refused with B_BAD_DATA, the same status as a damaged message, so a caller cannot tell a file from another kind of machine from a broken one. Report B_NOT_SUPPORTED when the header is recognisably a big-endian one, with a plausible size and valid flags, both for a message itself and for a message nested inside another. Such messages are still refused, other damaged headers keep B_BAD_DATA, and little-endian messages read as before.

The constructor puts three tests into one condition: a null buffer, fewer than flat::kHeaderSize bytes, and a first word that is not "1BOF". All three end in Fail(B_BAD_DATA). The size and the what code are then read with ReadLE32, so the reader handles one byte order only. That limit is reasonable, but the status hides it. A sound message from a big-endian writer fails the memcmp and looks exactly like random bytes.

The first word is enough to raise the suspicion. "1BOF" is the word 'FOB1' stored with its low byte first, so a big-endian writer that stores the same word produces the characters "FOB1". support_defs.h already has B_NOT_SUPPORTED, which says precisely what I want to convey: the data is recognised, but this reader does not handle it. Fail takes any status_t, so no new way of reporting is needed.

I do not want to answer on four characters alone. A damaged little-endian header could carry them, and calling it a foreign message would be misleading. So I also read the size with ReadBE32 and require it to lie between flat::kHeaderSize and available, inclusive, and I require the flags byte to equal flat::kMessageValid. These are the same limits that the little-endian path applies to its own size and flags. I leave the checksum word out, because I have no sound basis for how a big-endian writer would compute it, and a wrong guess would turn the useful answer back into B_BAD_DATA. The consequence is that a big-endian header with a damaged checksum is also reported as B_NOT_SUPPORTED. That is acceptable, since the message is refused either way.

Take an 18-byte message that starts with "FOB1", has the size bytes 00 00 00 12 at offset 8 and has 1 at offset 16. Today the memcmp against "1BOF" fails and the status is B_BAD_DATA. With the new check, ReadBE32 gives 18, which is at least 17 and no more than the 18 bytes available, so the status becomes B_NOT_SUPPORTED. Now take an 18-byte little-endian message whose first four bytes alone are overwritten with "FOB1". Its size bytes are 12 00 00 00, which ReadBE32 turns into 0x12000000, far more than 18. It gets B_BAD_DATA today and still gets it afterwards.

Actually reading the big-endian form would be the larger alternative. It would need a byte order for every word in the field records, and whoever reads the item data would have to swap the values as well, so it does not belong in a small change here. Telling the two cases apart at the header gives callers most of the benefit without touching how fields are parsed.

The order of the tests matters. The null and length test has to come first and on its own, because both the magic comparison and the new header check read from fBytes, the latter as far as offset 16. Only after that do I compare the magic, and only when that comparison fails do I look for the big-endian form. A header that starts with "1BOF" goes straight on to the existing size, flags and checksum test, so its result does not change.

Nested messages need no new logic. ValidateItems returns the result of the recursive Validate call from the visitor, and ForEachItem stops at the first status that is not B_OK and returns it. A big-endian message inside a little-endian one therefore yields B_NOT_SUPPORTED for the whole tree, unless an earlier fault ends the walk first. I note this beside the recursive call because it is a visible result. The callers in message.cpp compare the result of Validate with B_OK, so they still refuse these messages; whether the second one hands the status on to its own caller should be checked.

Tests should pin down the plain big-endian header, the little-endian message with only its magic replaced, and a big-endian header whose size is 16 or one more than the buffer holds. The last three all have to stay B_BAD_DATA. A further case should nest a big-endian message in a valid little-endian one and expect B_NOT_SUPPORTED from Validate.

@@ -4,6 +4,8 @@
  * A fault in the constructor or in Next records a status and moves the position to the end, so
  * every later Next returns false. Validate recurses into nested messages up to kMaxDepth and
  * shares one vector of names across the recursion, each level using only its own slice of it.
+ * Only the little-endian form is read. A header in big-endian order is recognised and refused with
+ * B_NOT_SUPPORTED; every other fault is B_BAD_DATA.
  */
 #include "message/flat_message_reader.h"
 
@@ -11,6 +13,24 @@
 
 constexpr uint8 kKnownFieldFlags =
     flat::kFieldValid | flat::kFieldSmall | flat::kFieldFixed | flat::kFieldSingle;
+
+// The first header word is 'FOB1' in the byte order of the writer, so its characters tell which
+// order the other words are in.
+constexpr char kLittleEndianMagic[] = "1BOF";
+constexpr char kBigEndianMagic[] = "FOB1";
+
+bool HasMagic(const uint8* header, const char (&magic)[5]) {
+    return std::memcmp(header, magic, 4) == 0;
+}
+
+// Whether the kHeaderSize bytes at header look like the work of a big-endian writer. The size and
+// the flags must make sense too, so a little-endian header with a damaged first word is not taken
+// for one: its size 18 reads as 0x12000000 here. The checksum is not looked at.
+bool IsBigEndianHeader(const uint8* header, size_t available) {
+    if (!HasMagic(header, kBigEndianMagic)) return false;
+    uint32 size = ReadBE32(header + 8);
+    return size >= flat::kHeaderSize && size <= available && header[16] == flat::kMessageValid;
+}
 
 }  // namespace
 
@@ -25,8 +45,13 @@
 
 FlatMessageReader::FlatMessageReader(const char* buffer, size_t available)
     : fBytes(reinterpret_cast<const uint8*>(buffer)) {
-    if (buffer == nullptr || available < flat::kHeaderSize || std::memcmp(fBytes, "1BOF", 4) != 0) {
+    if (buffer == nullptr || available < flat::kHeaderSize) {
         Fail(B_BAD_DATA);
+        return;
+    }
+    if (!HasMagic(fBytes, kLittleEndianMagic)) {
+        // A message in the other byte order is not damaged, so it gets a status of its own.
+        Fail(IsBigEndianHeader(fBytes, available) ? B_NOT_SUPPORTED : B_BAD_DATA);
         return;
     }
     uint32 size = ReadLE32(fBytes + 8);
@@ -123,6 +148,8 @@
         // An empty text is still stored with its terminator, so a zero-length item is refused.
         if (text) return length > 0 && item[length - 1] == 0 ? B_OK : B_BAD_DATA;
         if (nested) {
+            // The status goes up unchanged, so a nested message in big-endian order makes the
+            // whole tree B_NOT_SUPPORTED unless an earlier fault ends the walk first.
             return Validate(reinterpret_cast<const char*>(item), length, depth + 1, names);
         }
         return B_OK;
